On ITU channels 3 and 4, the TFCR buffer bits have no effect: after a compare match, GRA and GRB keep their old values even when BRA or BRB holds the next one. Programs that queue the next period or duty value this way get wrong timing. Each buffered register should take its queued value at its own compare match. Registers set for input capture, and the complementary and reset-synchronised PWM modes, should stay as they are.

When a channel's timer is due, itu_event takes event_value, sets IMFA, IMFB or OVF for whatever that value matches, moves base_count on and calls schedule for the next event. Nothing in that sequence looks at tfcr, bra or brb. A program that turns on buffering for channel 3 or 4 and writes its next compare value to BRA therefore sees the flag rise, but the channel carries on with the old GRA. The usual reason for buffering is to change a period or duty exactly on a match without racing the counter, so ignoring it gives wrong timing with no visible sign.

The transfer belongs in itu_event, because that is where a match is recognised. Copying BRA to GRA when BRA is written would be simpler, but it would change the period that is already running, which is what buffering is meant to avoid. The order inside itu_event matters. Whether the counter clears is decided by comparing v with top(ch), and top can be GRA or GRB, so base_count has to be computed from the old register before the load. The load must then come before schedule, so that the next event is timed from the new value. I also work out both matches before anything changes, so that the flags and the loads rest on the same comparison.

Take channel 3 clearing on GRA, with GRA at 99, BRA at 49 and tfcr at 0x01. When the counter leaves 99, the present code sets IMFA, returns base_count to 0 and leaves GRA at 99, so the next GRA match again ends after 100 counts. With the load in place, the same event still sets IMFA and returns base_count to 0, but GRA becomes 49 and the next GRA match ends after 50 counts. On channel 4, a tfcr of 0x08 is shifted right by 2 to give 0x02, the GRB buffer bit, so only GRB is loaded, and only when GRB itself matches.

Some cases have to stay out. Only channels 3 and 4 have buffer registers, so lower channels return at once. With the upper CMD bit set, the two channels are coupled in complementary or reset-synchronised PWM and the hardware follows other transfer rules. This event code treats each channel separately, so loading there would be a guess. A register that TIOR sets for input capture moves its value the other way, into the buffer, so it must not be loaded from it. No new state is needed, since the context already holds every register involved.

A test should pin down the first example through TCNT and GRA reads around two successive matches, and check that GRA stays at 99 before the first one. It should also cover GRB on channel 4, both registers matching on the same count, and a buffer bit left clear. Finally, it should check that GRA is unchanged when its capture bit or the upper CMD bit is set.

@@ -37,6 +37,11 @@
 // TCR: CCLR (bits 5-6) 1 clears on GRA, 2 on GRB; TPSC (bits 0-2) 0-3 count
 // the system clock divided by 1, 2, 4 or 8, 4-7 external clocks.
 constexpr uint32_t kNoEvent = 0x10000;
+// TFCR: bits 0-1 buffer GRA and GRB of channel 3 with BRA and BRB, bits 2-3
+// those of channel 4; CMD1 selects the PWM modes that couple both channels.
+enum : uint8_t { BFA3 = 0x01, BFB3 = 0x02, CMD1 = 0x20 };
+// TIOR: GRA / GRB is an input capture register, not a compare register.
+enum : uint8_t { IOA2 = 0x04, IOB2 = 0x40 };
 
 // Port data registers and their port numbers.
 struct PortRegister {
@@ -125,18 +130,32 @@
   emutimer_adjust(itu_slot[n], duration, n, duration);
 }
 
+// Buffer operation (channels 3 and 4): a compare match loads the matched
+// register from its buffer. Capture registers and the coupled PWM modes,
+// which transfer by other rules, are left alone.
+void load_buffered(h8_context& c, int n, bool match_a, bool match_b) {
+  if (n < 3 || (c.tfcr & CMD1)) return;
+  h8_itu_channel& ch = c.itu[n];
+  const int buffered = c.tfcr >> (2 * (n - 3));
+  if (match_a && (buffered & BFA3) && !(ch.tior & IOA2)) ch.gra = ch.bra;
+  if (match_b && (buffered & BFB3) && !(ch.tior & IOB2)) ch.grb = ch.brb;
+}
+
 // The timer of channel n is due: the counter leaves its event value, which
-// sets the flags of every register it matches and clears or wraps it.
+// sets the flags of every register it matches, clears or wraps it, and then
+// loads the matched registers that are buffered.
 void itu_event(int n) {
   h8_context& c = ctx;
   h8_itu_channel& ch = c.itu[n];
   const uint32_t v = ch.event_value;
   if (v == kNoEvent) return;
-  if (v == ch.gra) ch.tsr |= IMFA;
-  if (v == ch.grb) ch.tsr |= IMFB;
+  const bool match_a = v == ch.gra, match_b = v == ch.grb;
+  if (match_a) ch.tsr |= IMFA;
+  if (match_b) ch.tsr |= IMFB;
   if (v == 0xFFFF) ch.tsr |= OVF;
   ch.base_count = static_cast<uint16_t>(v == top(ch) || v == 0xFFFF ? 0 : v + 1);
   ch.base_time = emutimer_now();
+  load_buffered(c, n, match_a, match_b);  // after top(): this clear used the old value
   schedule(c, n);
   update_request(c);
 }
